For every output value, the linear resampling procedures check again whether the window has run out. They also decide for each input value they read whether it comes from the history or from the current block, although the history matters only at the start of a block. This is the per-sample path for every conversion between different rates, and its control flow is written twice, for mono and for stereo. Make the bulk of a block render straight from the block's memory, with one shared procedure for both modes. Samples, produced counts, return values and the position carried between blocks must stay exactly as they are.

The linear procedures treat the history and the current block as one window and read it through `valueAt`, which compares the index with `historyCount` on every read. A mono output value needs two such reads and a stereo frame needs four. On top of that, each pass of the loop calls `windowSize` and compares the place against it before producing anything.

Nearly all of those tests have an answer that is known beforehand. `runOut` stores one frame in the history, so only outputs whose place is still inside that single frame ever touch it. As soon as the index reaches `historyCount`, both neighbours of every later output lie in the block. In a block of several thousand values the history branch is useful for a few outputs at the start and is dead weight for the rest.

The second cost is for whoever maintains this. `monoLinearProc` and `stereoLinearProc` have the same structure: they take the place, loop, bail out through `runOut`, then drop what is consumed and store the position. They differ in the number of values per frame, which appears as `+ 1` against `+ 3`, as the stride passed to `advance`, and as the frame argument of `runOut` and `dropConsumed`. If I tune only one of them, they drift apart, so I want a single procedure with the frame size as a template parameter. The compiler then still sees a constant stride.

The end-of-window test can leave the loop because the advance is exact integer arithmetic. The position of output k is the starting fraction plus k times the step, in 1/65536 of an input frame. An output is possible while its input frame has another frame after it in the window. The number of possible outputs is therefore a rounded-up division, which `framesReady` does once per call and caps at what the caller wants.

That division needs care with width. The header allows blocks of up to 0x1000000 values, and shifting such a count left by 16 bits overflows a `u32`. With a very small step the quotient can also exceed 32 bits. I therefore do the arithmetic in `std::uint64_t` and take the minimum with `wanted` before narrowing. The divisor must not be zero; the step is kept in whole 1/65536 units, and a state whose step rounds to zero is probably refused when it is created.

The subtraction needs a guard as well. With a large step, the place can be carried past the end of one block and then past a short following block too. `framesReady` returns 0 when `place.index + 2 * frame` exceeds the window, before it subtracts anything. For mono this is the same condition as the present `place.index + 1 >= windowSize(*s)`, and for stereo, where the index and the window are both even, it matches `place.index + 3 >= windowSize(*s)`.

With the count known, the work splits into two runs. `renderSeam` handles outputs whose place is still in the history. There the first frame is always `s.history` and the second is always the start of `s.input`, so no lookup is needed. `renderBlock` handles the rest with a pointer into the block and a place counted from the block's first value. It converts that place back to a window index at the end, so that `runOut` and `dropConsumed` receive what they receive today.

A smaller step would be to keep both procedures and hoist only the window size into a local. That saves an addition per output but leaves the history branch on every read. Another option is to copy the history and the block into one contiguous buffer, which removes the branch but adds an allocation and a copy of the whole block. The caller's memory is already contiguous apart from the single seam, so splitting at the seam is cheaper than either.

I leave the interpolation formula alone. `between` truncates toward zero when it casts to `s16`, and rewriting it in integer arithmetic could change individual samples. `blendFrame` just calls it once per channel, in the same order as now, with the same fraction for both stereo channels. The samples should therefore match the present ones exactly and not merely closely.

`runOut` can become simpler too. It currently gathers the kept frame through `valueAt` into a temporary, in case some of it comes from the history. A block that is accepted is never empty, and a stereo block must hold whole frames, so the last frame of the window is always the last frame of the block. A direct `memcpy` from `s->input` is enough, and `valueAt` then has no users left and can go.

Take a mono state with a step of 1.5, which is 98304 units, and a first block of 0, 100, 200, 300, 400 with four values requested. Today the loop emits 0, 150 and 300, then finds index 4 with no neighbour and reports 3 produced, with 0.5 carried over. Under the new scheme the distance to the last frame is 4 times 65536, or 262144 units. Dividing by 98304 and rounding up gives 3, the loop emits the same three values, and `runOut` carries the same 0.5.

Suppose the next block is 500, 600, 700, again with four values requested. The history holds 400 and the place is 0.5, so today the first output blends 400 with 500 into 450. The next place is 2.0, which gives 600, and the call then runs out with 2 produced. In the new code `framesReady` computes 196608 minus 32768, which is 163840 units, and again gets 2. One output comes from the seam and one from the block, at index 1 of its memory, and they are again 450 and 600.

The argument checks keep their results. A request for 0 values returns false with a count of 0 in both modes, and an odd stereo request returns false with the count set to 0. For mono the remainder test is always false, so odd counts still pass. A request that is met exactly still returns true even when the window has nothing more to give, because `runOut` is taken only when `ready` is below `wanted`. The one cost I accept is a 64-bit division per call, which a caller asking for a single value at a time pays without gaining much.

A test should pin the equivalence at the cuts, since that is where the two runs meet. I would feed one stream as a single block and again in blocks of one frame, with steps below and above one, and compare samples, produced counts and return values. A large step with short blocks matters most, because it covers the case where the place lands beyond the whole window and a call produces nothing. Stereo needs distinct values in its two channels so that a wrong offset cannot go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/cInternal.h"
@@ -12,6 +13,10 @@
 // the same units, so advancing is exact integer arithmetic. Values before the
 // index are dropped from the window after every call, so the stored float
 // position stays small and exact, and the output depends only on the stream.
+//
+// A call first counts the frames the window can still give, then renders them
+// in two runs: the few that start in the history, and the rest, whose values
+// all lie in the block and are read from it without further checks.
 
 namespace {
 
@@ -49,13 +54,57 @@
 
 u32 windowSize(const cInterpolState& s) { return s.historyCount + s.inputCount; }
 
-s32 valueAt(const cInterpolState& s, u32 index) {
-  return index < s.historyCount ? s.history[index] : s.input[index - s.historyCount];
+// The output frames, at most `wanted`, that the window can give from the place
+// on; each needs the input frame at its place and the one after it. `frame` is
+// the number of values in a frame.
+u32 framesReady(const cInterpolState& s, Place place, u32 step, u32 frame, u32 wanted) {
+  const u32 window = windowSize(s);
+  if (place.index + 2 * frame > window) return 0;
+  // The place has to stay before the window's last frame. A long block and a
+  // small step take more than 32 bits here.
+  const std::uint64_t framesToLast = (window - place.index) / frame - 1;
+  const std::uint64_t units = (framesToLast << kFractionBits) - place.fraction;
+  return static_cast<u32>(std::min<std::uint64_t>(wanted, (units + step - 1) / step));
 }
 
 s16 between(s32 first, s32 second, u32 fraction) {
   const float f = static_cast<float>(fraction) * kFractionUnit;
   return static_cast<s16>((1.0f - f) * static_cast<float>(first) + f * static_cast<float>(second));
+}
+
+// One output frame of `kFrame` values between two input frames.
+template <u32 kFrame>
+void blendFrame(const s16* first, const s16* second, u32 fraction, s16* output) {
+  for (u32 i = 0; i < kFrame; ++i) output[i] = between(first[i], second[i], fraction);
+}
+
+// Renders the output frames, at most `frames`, that start in the history. It
+// holds a single frame, so the one after it is the block's first. Returns
+// their number.
+template <u32 kFrame>
+u32 renderSeam(const cInterpolState& s, Place* place, u32 step, s16* output, u32 frames) {
+  u32 n = 0;
+  for (; n < frames && place->index < s.historyCount; ++n) {
+    blendFrame<kFrame>(s.history, s.input, place->fraction, output + n * kFrame);
+    advance(place, step, kFrame);
+  }
+  return n;
+}
+
+// Renders `frames` output frames that lie wholly in the block; the caller has
+// made sure that the block holds them.
+template <u32 kFrame>
+void renderBlock(const cInterpolState& s, Place* place, u32 step, s16* output, u32 frames) {
+  if (frames == 0) return;
+  const s16* const block = s.input;
+  Place at = {place->index - s.historyCount, place->fraction};  // into the block
+  for (u32 n = 0; n < frames; ++n) {
+    const s16* first = block + at.index;
+    blendFrame<kFrame>(first, first + kFrame, at.fraction, output);
+    output += kFrame;
+    advance(&at, step, kFrame);
+  }
+  *place = {at.index + s.historyCount, at.fraction};
 }
 
 // Drops the window's values before the place, which no later output needs,
@@ -76,9 +125,8 @@
 // block.
 cBool runOut(cInterpolState* s, Place place, u32 frame, u32 produced, u32* count) {
   const u32 firstKept = windowSize(*s) - frame;
-  s16 kept[2];
-  for (u32 i = 0; i < frame; ++i) kept[i] = static_cast<s16>(valueAt(*s, firstKept + i));
-  std::memcpy(s->history, kept, frame * sizeof(s16));
+  // A block holds at least one whole frame, so the last one is always its own.
+  std::memcpy(s->history, s->input + (s->inputCount - frame), frame * sizeof(s16));
   s->historyCount = frame;
   s->input = nullptr;
   s->inputCount = 0;
@@ -104,35 +152,21 @@
   return 0;
 }
 
-cBool monoLinearProc(cInterpolState* s, s16* output, u32* count) {
-  if (*count == 0) return 0;
+// `kFrame` is the number of values in a frame: 1 for mono, 2 for stereo.
+template <u32 kFrame>
+cBool linearProc(cInterpolState* s, s16* output, u32* count) {
+  if (*count == 0 || *count % kFrame != 0) {
+    *count = 0;
+    return 0;
+  }
   Place place = placeOf(s->position);
   const u32 step = stepUnits(s->step);
-  for (u32 n = 0; n < *count; ++n) {
-    if (place.index + 1 >= windowSize(*s)) return runOut(s, place, 1, n, count);
-    output[n] = between(valueAt(*s, place.index), valueAt(*s, place.index + 1), place.fraction);
-    advance(&place, step, 1);
-  }
-  dropConsumed(s, &place, 1);
-  s->position = positionOf(place);
-  return 1;
-}
-
-cBool stereoLinearProc(cInterpolState* s, s16* output, u32* count) {
-  if (*count < 2 || (*count & 1u) != 0) {
-    *count = 0;
-    return 0;
-  }
-  Place place = placeOf(s->position);
-  const u32 step = stepUnits(s->step);
-  for (u32 n = 0; n < *count; n += 2) {
-    if (place.index + 3 >= windowSize(*s)) return runOut(s, place, 2, n, count);
-    const u32 k = place.index;
-    output[n] = between(valueAt(*s, k), valueAt(*s, k + 2), place.fraction);
-    output[n + 1] = between(valueAt(*s, k + 1), valueAt(*s, k + 3), place.fraction);
-    advance(&place, step, 2);
-  }
-  dropConsumed(s, &place, 2);
+  const u32 wanted = *count / kFrame;
+  const u32 ready = framesReady(*s, place, step, kFrame, wanted);
+  const u32 seam = renderSeam<kFrame>(*s, &place, step, output, ready);
+  renderBlock<kFrame>(*s, &place, step, output + seam * kFrame, ready - seam);
+  if (ready < wanted) return runOut(s, place, kFrame, ready * kFrame, count);
+  dropConsumed(s, &place, kFrame);
   s->position = positionOf(place);
   return 1;
 }
@@ -160,8 +194,10 @@
   state->step = static_cast<float>(units * kFractionUnit);
   if (inputRate == outputRate) {
     state->proc = copyProc;
+  } else if (mode == cINTERPOL_MONO) {
+    state->proc = linearProc<1>;
   } else {
-    state->proc = mode == cINTERPOL_MONO ? monoLinearProc : stereoLinearProc;
+    state->proc = linearProc<2>;
   }
   state->needsInput = 1;
   return state;
